Boosters dropped into a match that is already running misbehave. The rockets, bombs and disco balls they bring are added to the match result as if the player had made them. Pieces keep dropping after the level has ended. A chosen booster is lost when its reserved block leaves the board first, even if other blocks are free. If a dropped piece is destroyed before it has faded in, the block under it stays locked on the board.

Boosters should stay out of the counts, stop once the level ends and release their reserved blocks, move to another free block where there is one, and leave no covered block behind.

LoadBoosters serves two situations. LoadLevel awaits it before it sets _isStarted, and OutOfMovesWindow calls it without awaiting it, so there the pieces land while the player is already back in the match. The present code is written for the first situation. In the second one the board, the counts and even the end of the level can change between two of its waits.

The counts are the plainest case. The comment in LoadLevel says that _isStarted is set after the boosters are placed so that their pieces stay out of lastMatchResult. That holds only at the start of a level. In a running match onItemCreated finds _isStarted true and _isEnded false, so each booster rocket, bomb or disco ball is counted like one the player made.

Take a list of one horizontal rocket and one bomb, dropped when missleCreatedCount is 2 and bombCreatedCount is 1. Board events are synchronous, so CreateItem probably raises onItemCreated before it returns, and today the counts end at 3 and 2. With the new lines they are still 2 and 1 after both drops.

I get this by copying lastMatchResult just before CreateItem and putting the copy back right after it. There is no co_await between the two, so no piece the player makes can fall into that gap and be lost. A flag read by onItemCreated would also work, but it would be one more piece of state to set and clear. Clearing _isStarted for the duration is worse, because the tools and BoardHooks read it too.

The second fault is the end of the level. After each wait that comes before a drop the task reads the board again, but it does not look at _isEnded. Suppose three blocks are reserved and the player quits 100 ms after the first drop. Today the second and third pieces still arrive at their 200 ms turns, behind the try-again dialog. With the new lines the second turn sees _isEnded, unlocks the second and third blocks and leaves the loop.

Unlocking matters as much as stopping. A locked piece keeps the board locked, so a plain co_return would leave reserved blocks that nobody releases, and a victory that waits for an unlocked board could then wait on them. I leave the loop with break instead, so the piece that has already dropped still gets its landing awaited. The two early waits, before anything is reserved, can simply return when the match is over.

This applies to a won level as well as a lost one. Pieces not yet dropped at the moment of a win no longer appear, and that is a visible difference. I accept it, because the victory sequence also works on the blocks of the board, and two tasks picking blocks at the same time is what I want to avoid.

The third fault is the lost booster. If a reserved block is gone or suspended when its turn comes, the present condition skips it and the list entry for that turn is dropped with it. At a level start this hardly matters, but in a running match another piece can probably clear the block within those 200 ms steps. The player then gets one piece fewer although the board has plenty of blocks.

The new code reserves a replacement at that moment. Picking and locking move into ReserveBlocks, which serves both the first selection and the replacement. It passes over locked pieces, so a replacement cannot be a block already reserved for a later booster. On the first selection this extra condition changes nothing, since the loop above it has just established that no item is locked. The shuffle runs a second time only when a replacement is needed, so an undisturbed placement makes the same random draws as before. If no block is free at that instant the booster is still left out, as on a board with too few blocks.

IsReserved also asks that the block still holds a lock. Pieces can go to a reuse pool, so a reference may point to an object that has since come back as a different piece. Such a piece would probably have no lock, and neither replacing it nor unlocking it would be right.

The fourth fault is in the fade. When the new piece has an order component, the old block is suspended only in the OnComplete of a tween whose target is that component. A tween whose target is destroyed ends quietly without any callback. If the new piece is destroyed 0.3 seconds into the 0.5 second fade, the old block has given up its cells but is never suspended, and it keeps the lock it was reserved with. DecreaseMoves waits for an unlocked board, so the match could hang on that one block.

Landing therefore keeps the old block, the fade's handle and a shared flag saying whether the block has been cleared. ClearOld does nothing while the fade is active or once the flag is set, and otherwise suspends the block. It runs after every wait in the placing loop and the final loop, so in the 0.3 second example the block goes at the next check, at most 200 ms later. Without an order component the fade handle is empty, so the same function suspends the block at once, as today.

I considered dropping the target from the fade so that it always completes. But then a fade could go on writing the opacity of a piece that has left the board and been reused, and a tween killed from elsewhere would still skip its callback. The flag, rather than a look at isSuspended, protects a block that was suspended by the fade and then reused. Finished now also requires the flag, so the task does not end with a covered block still waiting. In an ordinary landing the 0.5 second fade ends before the 0.7 second scale, so the total time stays the same.

Tests should pin each case separately. One drops a rocket and a bomb into a started match and compares the counts before and after. One ends the level between two drops and checks that no further piece appears and no reserved block stays locked. One suspends a reserved block before its turn and expects the full number of pieces while other blocks are free. One destroys a new piece during its fade and expects the old block to be suspended and the task to complete.

@@ -64,6 +64,29 @@
     return level < 2 ? 1 : level;
 }
 
+// Locks up to `count` random blocks for booster pieces and returns them. Locked pieces are passed
+// over, since they are busy or already reserved for another booster. A board with too few free
+// blocks gives fewer: with three asked for and two blocks free, two come back.
+std::vector<engine::Ref<Item>> ReserveBlocks(const ItemGrid& grid, size_t count) {
+    std::vector<engine::Ref<Item>> shuffled = grid.gridItems;
+    BoardRandom::Shuffle(shuffled);
+    std::vector<engine::Ref<Item>> taken;
+    for (const engine::Ref<Item>& ref : shuffled) {
+        if (taken.size() >= count) break;
+        Item* item = ref.get();
+        if (!item || item->IsGone() || item->isSuspended || item->isLocked() || !item->isBlock()) continue;
+        item->Lock(nullptr);
+        taken.push_back(ref);
+    }
+    return taken;
+}
+
+// Whether a block from ReserveBlocks is still on the board under its lock. One that left the board
+// and came back as another piece has lost the lock and does not count.
+bool IsReserved(const Item* item) {
+    return item && !item->IsGone() && !item->isSuspended && item->isLocked();
+}
+
 // Covers twelve consecutive enum values starting at RocketDiscoBall_Blue, so these types must stay
 // together in ItemType; a value inserted among them would shift the range.
 bool IsCombo(ItemType type) {
@@ -270,8 +293,8 @@
 
     if (!isEditMode) co_await LoadBoosters();
 
-    // Set after the boosters are placed, so the pieces they create stay out of the counts in
-    // lastMatchResult.
+    // Set only once the boosters have landed. LoadBoosters itself keeps their pieces out of the
+    // counts in lastMatchResult, because it also runs in a match that has already started.
     _isStarted = true;
     if (engine::GameObject* editor = Editor.get()) editor->SetActive(isEditMode);
     // Crowns count only above CrownActiveLevel: with a setting of 10, level 10 drops them and
@@ -312,62 +335,82 @@
 
 // Swaps random blocks for the chosen booster pieces in three stages: wait until no item is locked,
 // reserve the blocks, then drop the pieces in one after another. The task ends only when the
-// pieces have landed, and LoadLevel holds back the start until then.
+// pieces have landed, and LoadLevel holds back the start until then. The out-of-moves dialog runs
+// it in a started match, where play goes on between the drops and may end the level: no piece is
+// dropped after that.
 engine::Task<void> GameMatch::LoadBoosters() {
     if (!boosters) co_return;
     // Copied, so the list stays the same across the waits below.
     const std::vector<ItemType> list = *boosters;
     co_await engine::Delay(500);
     ItemGrid* grid = itemGrid.get();
-    if (!grid) co_return;
+    if (!grid || _isEnded) co_return;
     do {
         co_await engine::Delay(100);
-        // Read again after each wait, since the board can be destroyed while the task sleeps.
+        // Read again after each wait, since the board can be destroyed and the level can end while
+        // the task sleeps.
         grid = itemGrid.get();
-        if (!grid) co_return;
+        if (!grid || _isEnded) co_return;
     } while (std::any_of(grid->gridItems.begin(), grid->gridItems.end(), [](const engine::Ref<Item>& r) {
         const Item* item = r.get();
         return item && item->isLocked();
     }));
 
-    std::vector<engine::Ref<Item>> shuffled = grid->gridItems;
-    BoardRandom::Shuffle(shuffled);
-    std::vector<engine::Ref<Item>> taken;
-    for (const engine::Ref<Item>& ref : shuffled) {
-        // A board with too few suitable blocks takes fewer boosters: with three in the list and
-        // two blocks found, the first two are placed and the third is left out.
-        if (taken.size() >= list.size()) break;
-        Item* item = ref.get();
-        if (!item || item->IsGone() || item->isSuspended || !item->isBlock()) continue;
-        // The blocks are picked and locked before the first piece is placed, because the placing
-        // loop pauses after each one and the board could otherwise change under the later picks.
-        item->Lock(nullptr);
-        taken.push_back(ref);
-    }
-
-    // Each placed piece is done once its scale-in has finished; a tween that ended with its piece
-    // (the piece left the board meanwhile) counts as finished too, or the wait below never ends.
+    // The blocks are picked and locked before the first piece is placed, because the placing loop
+    // pauses after each one and the board could otherwise change under the later picks. With fewer
+    // blocks than boosters, the boosters at the end of the list are left out.
+    std::vector<engine::Ref<Item>> taken = ReserveBlocks(*grid, list.size());
+
+    // Each placed piece is done once its scale-in has finished and the block under it is gone; a
+    // tween that ended with its piece (the piece left the board meanwhile) counts as finished too,
+    // or the wait below never ends.
     struct Landing {
-        // Shared with the tween's callback, which must still reach the flag after the Landing has
-        // been moved into the vector.
+        // The flags are shared with the tweens' callbacks, which must still reach them after the
+        // Landing has been moved into the vector.
         std::shared_ptr<bool> done = std::make_shared<bool>(false);
         engine::TweenHandle scale;
-        bool Finished() const { return *done || !scale.IsActive(); }
+        std::shared_ptr<bool> cleared = std::make_shared<bool>(false);
+        engine::TweenHandle fade;
+        engine::Ref<Item> old;
+        bool Finished() const { return *cleared && (*done || !scale.IsActive()); }
+        // Takes the old block off the board when no fade is left to do it. A fade that is lost with
+        // its piece calls nothing back, and the block would otherwise stay locked for good.
+        void ClearOld() {
+            if (*cleared || fade.IsActive()) return;
+            *cleared = true;
+            if (Item* o = old.get()) o->Suspend();
+        }
     };
     std::vector<Landing> landings;
     for (size_t i = 0; i < taken.size(); ++i) {
         grid = itemGrid.get();
         if (!grid) co_return;
-        Item* old = taken[i].get();
-        // Skipped when something else took the block off the board since it was picked.
-        if (old && !old->IsGone() && !old->isSuspended) {
+        if (_isEnded) {
+            // The level ended between two drops: the blocks still reserved are given back, since
+            // their locks would keep the board locked.
+            for (size_t k = i; k < taken.size(); ++k) {
+                if (Item* kept = taken[k].get(); IsReserved(kept)) kept->Unlock(nullptr);
+            }
+            break;
+        }
+        if (!IsReserved(taken[i].get())) {
+            // Something else took the block off the board since it was picked, so the booster goes
+            // to another one. It is left out only if no block is free at this moment.
+            const std::vector<engine::Ref<Item>> spare = ReserveBlocks(*grid, 1);
+            taken[i] = spare.empty() ? engine::Ref<Item>() : spare.front();
+        }
+        if (Item* old = taken[i].get()) {
             // The position is read and the cells are released before the new piece is created on
             // the same spot. Clearing isCollectable keeps the old block from scoring, since
             // onItemRemoved skips such items.
             const int x = old->x, y = old->y;
             old->ClearManagedCells();
             old->isCollectable = false;
+            // The counts are for pieces the player makes. In a started match onItemCreated would
+            // count this one as well, so they are put back as they were.
+            const MatchResult counted = lastMatchResult;
             Item* piece = grid->CreateItem(list[i], static_cast<float>(x), static_cast<float>(y), true);
+            lastMatchResult = counted;
             if (!piece) {
                 engine::Log::Error("Booster piece " + std::to_string(ToInt(list[i])) + " could not be made");
                 old->Suspend();
@@ -395,28 +438,33 @@
                                         if (Item* p = pieceRef.get()) p->PlayChangeEffect();
                                         *done = true;
                                     });
+                landing.old = oldRef;
                 if (order) {
-                    engine::tween::FromTo<float>([orderRef] { return orderRef ? orderRef->opacity() : 1.f; },
-                                                 [orderRef](float a) {
-                                                     if (orderRef) orderRef->setOpacity(a);
-                                                 },
-                                                 0.f, 1.f, 0.5f)
-                        .SetTarget(engine::Ref<engine::Object>(order))
-                        .OnComplete([oldRef] {
-                            if (Item* o = oldRef.get()) o->Suspend();
-                        });
+                    landing.fade =
+                        engine::tween::FromTo<float>([orderRef] { return orderRef ? orderRef->opacity() : 1.f; },
+                                                     [orderRef](float a) {
+                                                         if (orderRef) orderRef->setOpacity(a);
+                                                     },
+                                                     0.f, 1.f, 0.5f)
+                            .SetTarget(engine::Ref<engine::Object>(order))
+                            .OnComplete([oldRef, cleared = landing.cleared] {
+                                *cleared = true;
+                                if (Item* o = oldRef.get()) o->Suspend();
+                            });
                 } else {
-                    old->Suspend();
+                    landing.ClearOld();
                 }
                 landings.push_back(std::move(landing));
             }
         }
         // Staggers the drops by 200 ms; a skipped pick takes its turn too.
         co_await engine::Delay(200);
+        for (Landing& l : landings) l.ClearOld();
     }
     // With nothing placed the check passes at once, so this costs a single 100 ms wait.
     do {
         co_await engine::Delay(100);
+        for (Landing& l : landings) l.ClearOld();
     } while (!std::all_of(landings.begin(), landings.end(), [](const Landing& l) { return l.Finished(); }));
 }
 
@@ -627,6 +675,8 @@
 }
 
 void GameMatch::onItemCreated(ItemType type) {
+    // Booster pieces dropped into a running match are counted here too; LoadBoosters puts the
+    // counts back after each of them.
     if (_isStarted && !_isEnded) {
         if (IsRocketType(type)) ++lastMatchResult.missleCreatedCount;
         else if (type == ItemType::Bomb) ++lastMatchResult.bombCreatedCount;
